The push-back test reuses the record it has just pushed back, so its type check after the second read can pass on stale data, and the last read's token goes unchecked. Both reads should be verified by type, value and printed form, so that a faulty push-back is caught.

The test hands `token` to `PushBackToken` and then passes the same variable to `ScanToken`. At that point `token` already describes the `[i]` instance name, so `EXPECT_EQ(token.type, INSTANCE_NAME)` is true before the scanner does anything. The check therefore cannot tell a token that was given back from a record that was left alone. The read after it has only its pretty-print text compared, so nothing confirms that the record was filled with `x` rather than with the instance name a second time.

Suppose the next `ScanToken` after push-back restores the text `(f[i]` but does not fill the record. Today `token.type` is still `INSTANCE_NAME` and the test passes. With a zeroed record for each read, the type is 0, which is `FLOAT`, the value text is empty and the printed form is null, so all three checks fail. Likewise, a second read that returns the right type with the printed form `[i]` passes today, but fails against the expected `i`.

I put the read and its checks in one helper, `ExpectNextToken`, which takes the existing `Token` struct and converts the value through `ValueText`. Resetting `token` by hand before each read would also work, but the next read added to the test could easily forget it. `Scan` does not suit this test, because it reads to the end marker and the test has to look at the pretty-print text between reads. The record starts zeroed rather than uninitialised so that a failure is the same on every run, and `EXPECT_STREQ` reports a null printed form instead of crashing on it.

The test should pin down that the pushed-back token returns as an `INSTANCE_NAME` with value and printed form `i`, and that the read after it gives the `SYMBOL` `x`. The pretty-print comparisons stay in their order, because they check the other half of push-back. Each message carries the expected printed form, since the helper's line number alone does not say which read failed.

@@ -60,6 +60,17 @@
         EXPECT_EQ(got[i].value, expected[i].value) << text << " token " << i;
         EXPECT_EQ(got[i].print, expected[i].print) << text << " token " << i;
     }
+}
+
+// Reads the next token of the open source into a zeroed record of its own, so that no check can
+// pass on what an earlier read left behind.
+void ExpectNextToken(const Token &expected)
+{
+    struct scanToken token = {};
+    ScanToken("scan-test", &token);
+    EXPECT_EQ(token.type, expected.type) << expected.print;
+    EXPECT_EQ(ValueText(token), expected.value) << expected.print;
+    EXPECT_STREQ(token.printForm, expected.print.c_str()) << expected.print;
 }
 
 } // namespace
@@ -162,10 +173,11 @@
     // is only "i".
     PushBackToken(&token);
     EXPECT_STREQ(GetPrettyPrintText(), "(f");
-    ScanToken("scan-test", &token);
-    EXPECT_EQ(token.type, INSTANCE_NAME);
+    // The variable token still holds the instance name, so the reads from here on do not use it.
+    ExpectNextToken({INSTANCE_NAME, "i", "i"});
     EXPECT_STREQ(GetPrettyPrintText(), "(f[i]");
-    ScanToken("scan-test", &token);
+    // The pushed-back token is given out once; the next read goes on with the input.
+    ExpectNextToken({SYMBOL, "x", "x"});
     EXPECT_STREQ(GetPrettyPrintText(), "(f[i]x");
     EndStringInput("scan-test");
     // The saved text and the saving switch outlive this input, so both are reset for the tests
